The shared-database tests cover programs that run for as long as anything is being written. They never cover a computer that drops out in the middle of the work, or one that joins only after that, although both are ordinary in a practice.

Please add a test in which one program is killed right after its last note is answered while another has its own visits to write, and a third computer joins afterwards and writes too. Every visit reported as done must still be there, the late computer's visit numbers must follow on from the others', and the audit check must pass. The existing test of two simultaneous writers keeps all its checks.

The test with two simultaneous writers starts one thread per program, and each thread starts `kEach` visits and writes a note in each. With `kEach` at 8, both programs get the same amount of work, and neither is stopped by its own thread. The programs are stopped only after the visits have been read back, as the comment before the final audit check says. So a program that disappears while the other one has work left never occurs in this scenario.

That is a real gap for a shared database. A clinic computer can lose power immediately after it has told somebody that a note is saved, and another computer can be set up later the same day. The promise that matters in both cases is the same: what was reported as done is in the database, and numbering goes on from there. The header of the shared store says that nothing is reported as written that the server did not commit, so a test may rely on this.

The scenario I want has three computers. Computers 1 and 2 join and write visits of one patient at the same time. The thread of computer 1 kills its own program as soon as its last request is answered, while computer 2 has twice as many visits to do. When both threads have ended, computer 3 connects for the first time, starts its program and adds visits of its own.

I place the kill after the last answer and not in the middle of a request. If the program died during a request, the test could not know whether that visit was committed, so it could not state how many visits to expect. It would then have to accept several outcomes, and a loose check is worth little here. With the kill after an answer, the total is fixed, and the check is exactly about reported writes surviving the death of the program that reported them.

The third computer joins after the two threads are joined, and not while they are still running. `joinAndServe` forks twice, once for the command and once for the server, and a child forked while another thread has a bridge socket open would inherit that socket. Keeping the forks out of the threaded part avoids that trouble. The scenario loses nothing by it, because the late computer still has to find everything through the database, and the second program is still running when it arrives.

The writing loop now sits inside the lambda of the existing test and fills two parallel arrays, `written` and `failures`. The new scenario needs the same loop three times with different counts, so copying it would be a poor choice. I move it into `writeVisits`, which returns a small struct, `Written`, holding the ids reported as done and the reasons for the refusals. The function makes no gtest assertions itself, which keeps it suitable for a thread: problems stay text until the caller has joined.

The move must not change what the existing test sends. At present the first program's first note is dictated as "Neck pain six out of ten, computer 1, visit 1." because the lambda builds the text from `i + 1` and `n + 1`. In `writeVisits` the words "computer 1" come from `actor`, which the caller builds in the same way as before, so the resulting text is identical. The method names, the parameters and the rule of continuing after a refusal also stay as they are.

The checks of the existing test stay too, with only the access path changed. `failures[i]` becomes `written[i].failures`, `written[i].size()` becomes `written[i].ids.size()`, and the loop that looks up each reported id walks `written[i].ids`. Each thread still assigns only its own element of `written` and uses only its own program, so no lock is needed. I mend the comment that lists what the threads touch, because `failures` no longer exists as a separate array.

For joining I add `joinAndServe`, which runs the `workspace connect` command and then starts the server on the same folder. It follows the convention of `start()`: an empty text means the program is running, and any other text is the reason it is not. This lets the caller write one `ASSERT_EQ` against "" and still see whether the connection or the start went wrong. An `ASSERT` inside the helper would leave only the helper, and the test would carry on with a program that was never started.

With concrete values, `kEach` is 4 in the new test. Computer 1 writes 4 visits and is killed, and computer 2 writes 8, so 12 visits exist when computer 3 joins. Computer 3 then writes 4 more, and they must carry the numbers 13, 14, 15 and 16, with 16 visits stored in total. The present simultaneous test gives 8 visits to each of two programs and also ends at 16, but there no program has gone away and none has arrived late.

The numbers of the third computer tell a lot for one cheap check. If it numbered from its own empty folder, its first visit would get 1 instead of 13. If a visit of the killed program had vanished, the total would fall short of 16 and its id would be missing from what is read back. I read the result through the second program, which has been running since before the others left or came, so the late computer's writes must reach it through the database.

The read-back goes into a map from visit id to visit number, since the test asks two questions of the same answer: is this id stored, and which number does it have. An id that is missing is compared as number 0, which can never equal an expected number, so a lost visit shows up as a failed check and not as an exception from a lookup. The map needs one more standard header.

There are two points of care about lifetimes. Between creating the first thread and joining both there must be no assertion that can leave the test, because destroying a joinable `std::thread` ends the whole test program. The programs are also declared after the folders, so that they are stopped before their folders are removed, even when an assertion ends the test early. `kill()` does nothing on a program that has already been stopped, so the destructor is harmless for computer 1.

Finally, the two remaining programs are stopped and `audit verify` is run for the workspace from the first computer's folder, the one whose program was killed. That shows two things at once: the chains hold across all three writers, and the folder of a killed program can still be used to reach the shared records. The description at the top of the file speaks only of sharing and joining, so I extend it to mention programs writing at once, one of them killed and one joining late.

@@ -1,9 +1,11 @@
 // quillon workspace share and connect: a practice's records moved from one computer into a
-// shared database and joined from a second computer, which then sees and adds to them.
+// shared database and joined from a second computer, which then sees and adds to them; and the
+// programs of several computers writing there at once, with one killed and one joining late.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,53 @@
   auto parsed = parseJson(result.out);
   EXPECT_TRUE(parsed.ok()) << result.out;
   return parsed.ok() ? *parsed : Json();
+}
+
+// What one program reported: the ids of the visits whose start and note were both answered as
+// done, and a line for every request that was not.
+struct Written {
+  std::vector<std::string> ids;
+  std::vector<std::string> failures;
+};
+
+// Starts `count` visits of `patient` through a running program and writes a note in each. Problems
+// are collected as text and not checked here, so this may run in a thread.
+Written writeVisits(const cli_test::ServeProcess& program, const std::string& ws,
+                    const Json& patient, const std::string& actor, int count) {
+  Written written;
+  for (int n = 0; n < count; ++n) {
+    std::string failed;
+    const Json visit = program.call(
+        "createVisit", {{"wsId", ws}, {"patientId", patient["id"]}, {"actor", actor}}, &failed);
+    // An answer that is not an object counts as a failure. The loop goes on with the next visit,
+    // so one refusal does not hide how the others fare.
+    if (!visit.is_object()) {
+      written.failures.push_back("start: " + failed);
+      continue;
+    }
+    const Json note = program.call(
+        "writeNote",
+        {{"wsId", ws}, {"visitId", visit["id"]}, {"actor", actor},
+         {"dictation", "Neck pain six out of ten, " + actor + ", visit " +
+                           std::to_string(n + 1) + "."}},
+        &failed);
+    if (!note.is_object()) {
+      written.failures.push_back("write: " + failed);
+      continue;
+    }
+    written.ids.push_back(visit["id"]);
+  }
+  return written;
+}
+
+// Joins one computer to the shared database and starts its program. As with start(), an empty
+// text means the program is running; any other text is the reason it is not.
+std::string joinAndServe(const TempDir& dir, const EnginePlace& database,
+                         cli_test::ServeProcess& program) {
+  const CliRun joined = runIn(dir, {"workspace", "connect", "--name", "Harbour Physio",
+                                    "--postgres", database.conninfo()});
+  if (!joined.exitedWith(0)) return "not connected: " + joined.err;
+  return program.start({"serve", "--data-dir", dir.path().string()}, dir.path() / "serve.err");
 }
 
 TEST(SharedCommandTest, ShareFromOneComputerAndJoinFromAnother) {
@@ -156,46 +205,22 @@
   // Eight visits from each of two programs make 16, so the numbers expected at the end are 1 to
   // 16.
   constexpr int kEach = 8;
-  std::vector<std::string> written[2];
-  std::vector<std::string> failures[2];
+  Written written[2];
   std::vector<std::thread> computers;
   for (int i = 0; i < 2; ++i) {
     // The loop counter i is captured by value because it changes while the thread runs; the rest
-    // is captured by reference. Each thread touches only its own element of programs, written and
-    // failures, so no lock is needed. Problems are collected as text and checked after the join.
+    // is captured by reference. Each thread touches only its own element of programs and written,
+    // so no lock is needed. Problems are collected as text and checked after the join.
     computers.emplace_back([&, i] {
       const std::string actor = "computer " + std::to_string(i + 1);
-      for (int n = 0; n < kEach; ++n) {
-        std::string failed;
-        const Json visit = programs[i].call(
-            "createVisit", {{"wsId", ws}, {"patientId", patient["id"]}, {"actor", actor}}, &failed);
-        // An answer that is not an object counts as a failure. The loop goes on with the next
-        // visit, so one refusal does not hide how the others fare.
-        if (!visit.is_object()) {
-          failures[i].push_back("start: " + failed);
-          continue;
-        }
-        const Json note = programs[i].call(
-            "writeNote",
-            {{"wsId", ws}, {"visitId", visit["id"]}, {"actor", actor},
-             {"dictation", "Neck pain six out of ten, computer " + std::to_string(i + 1) +
-                               ", visit " + std::to_string(n + 1) + "."}},
-            &failed);
-        if (!note.is_object()) {
-          failures[i].push_back("write: " + failed);
-          continue;
-        }
-        // Reached only when both the visit and its note were answered with an object, so this list
-        // holds exactly what the program reported as done.
-        written[i].push_back(visit["id"]);
-      }
+      written[i] = writeVisits(programs[i], ws, patient, actor, kEach);
     });
   }
   // The vectors may be read only after both threads have ended.
   for (std::thread& computer : computers) computer.join();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_THAT(failures[i], ::testing::IsEmpty()) << "computer " << i + 1;
-    EXPECT_EQ(written[i].size(), static_cast<size_t>(kEach));
+    EXPECT_THAT(written[i].failures, ::testing::IsEmpty()) << "computer " << i + 1;
+    EXPECT_EQ(written[i].ids.size(), static_cast<size_t>(kEach));
   }
 
   // Read back through the other program than the one that wrote.
@@ -219,7 +244,7 @@
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 2 * kEach);
   for (int i = 0; i < 2; ++i) {
-    for (const std::string& id : written[i]) EXPECT_TRUE(stored.contains(id)) << id;
+    for (const std::string& id : written[i].ids) EXPECT_TRUE(stored.contains(id)) << id;
   }
   // Both programs are stopped first, so the check that follows relies on what reached the database
   // and not on anything a running program still holds.
@@ -230,5 +255,65 @@
   EXPECT_TRUE(check.exitedWith(0)) << check.err << check.out;
 }
 
+// One program is killed as soon as its last note is answered, while another has more to write, and
+// a third computer joins only afterwards: every visit reported as done is kept, and the late
+// computer's visits go on from the numbers of the others.
+TEST(SharedCommandTest, LateComputerGoesOnAfterAKilledProgram) {
+  EnginePlace database(Engine::kPostgres);
+  if (!database.skipReason().empty()) GTEST_SKIP() << database.skipReason();
+  TempDir folders[3];
+  // Declared after the folders, so each program is stopped before its folder is removed.
+  cli_test::ServeProcess programs[3];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(joinAndServe(folders[i], database, programs[i]), "");
+  }
+  const Json listed = programs[0].call("listWorkspaces", Json::object());
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  const std::string ws = listed[0]["id"];
+  std::string why;
+  const Json patient = programs[0].call(
+      "createPatient", {{"wsId", ws}, {"name", "Ines Calloway"}, {"dob", "1971-06-30"}}, &why);
+  ASSERT_TRUE(patient.is_object()) << why;
+
+  constexpr int kEach = 4;
+  Written written[3];
+  // No request is under way at the kill, so the number of visits to expect is certain.
+  std::thread leaving([&] {
+    written[0] = writeVisits(programs[0], ws, patient, "computer 1", kEach);
+    programs[0].kill();
+  });
+  std::thread staying([&] {
+    written[1] = writeVisits(programs[1], ws, patient, "computer 2", 2 * kEach);
+  });
+  leaving.join();
+  staying.join();
+  ASSERT_EQ(joinAndServe(folders[2], database, programs[2]), "");
+  written[2] = writeVisits(programs[2], ws, patient, "computer 3", kEach);
+
+  // Read through the second program, which was running before the third computer joined.
+  const Json visits = programs[1].call("all", {{"wsId", ws}, {"store", "visits"}}, &why);
+  ASSERT_TRUE(visits.is_array()) << why;
+  EXPECT_EQ(visits.size(), 4u * kEach);
+  std::map<std::string, int64_t> numbers;
+  for (const Json& visit : visits) {
+    numbers[visit["id"].get<std::string>()] = visit["visitNumber"].get<int64_t>();
+  }
+  for (const Written& part : written) {
+    EXPECT_THAT(part.failures, ::testing::IsEmpty());
+    for (const std::string& id : part.ids) EXPECT_TRUE(numbers.contains(id)) << id;
+  }
+  // The first two computers took 1 to 12, so the third one's visits are 13 to 16 in order.
+  int64_t expected = 3 * kEach;
+  for (const std::string& id : written[2].ids) {
+    ++expected;
+    EXPECT_EQ(numbers.contains(id) ? numbers.at(id) : 0, expected) << id;
+  }
+  programs[1].kill();
+  programs[2].kill();
+  // Run from the folder of the program that was killed, which must still reach the records.
+  const CliRun check = runIn(folders[0], {"audit", "verify", "--workspace", "Harbour Physio"});
+  EXPECT_TRUE(check.exitedWith(0)) << check.err << check.out;
+}
+
 }  // namespace
 }  // namespace quillon
